An endless game with `start_level` above 1 does not open on that level. It first starts all of level 1: that level's music and `level_start` sound, a board filled with level 1's bomb factor, and a start panel text naming level 1. The later level then begins with level 1's goal of 300 points. A later start should build and announce just its own level, show that level's number at once, even behind a lesson, and ask for the points that level normally needs. A game starting on level 1 must behave as before.

The trouble is in `open_endless()`. When the tuned `start_level` is above 1, it calls `level1()` and then sends the clip to `kFrameNextLevel`. The comment there says that the first board "stands in" until frame 8 makes the real one. But `endless_level1()` is no neutral placeholder. It is the complete start of level 1, with everything that the player should see and hear when that level really begins.

For a later start this has several effects. The call requests `endless_first_music(1)` and plays `level_start`. It sets `level` to 1 and fills a board with the `level_bombs` factor of that level. It also hands the entry tween to `start_when_in` with a panel text that names level 1. Frame 8 then makes another board for the level that was actually asked for, presumably with its own music and sound.

The stand-in can also affect the later board's contents. `fill_board` is documented as reading and updating the root's `last_bombs`. So although `endless_level1()` clears that variable just before its fill, the fill can leave a count behind. The next board would then carry bombs from a level that nobody played.

The goal is wrong as well. `endless_level1()` sets `next_lev` to 300, and the lines after it in `open_endless()` restore only `level`. In a normal game the goal is probably raised when a full bar ends a level, and a later start skips that step. I still have to check that no code on the way into frame 8 raises it. If some code does so with the same rule, setting it here gives the same number and does no harm.

Take a `start_level` of 5. At present `level` becomes 5, `endless_level1()` puts it back to 1 with `next_lev` at 300 and `lev_txt` at "1", and then `level` is set to 4 so that frame 8 can raise it to 5. With my change no first board is built, `lev_txt` is "5" at once, `level` is 4 on the way into frame 8, and `next_lev` is `endless_next_lev(4)`. The documented rule is 600 + 25 x (completed - 3), so the goal is 625.

A `start_level` of 2 is the smallest later start. Today it also goes through level 1's board and keeps the goal of 300. Afterwards it decrements `level` to 1 and takes `endless_next_lev(1)`, which is 400. A `start_level` of 1, or none at all, still goes through the `tutor1` lesson into `level1()`, so it never reaches the new path.

I cannot simply delete the `level1()` call, because it also does work that a later start needs. It empties the bar, clears the score and `level_complete`, sets `COLORS_COUNT` and clears `last_bombs`. It also gives the gun its loaded bug and sets a kind on `next_ball`. I split these jobs into two small helpers, `reset_play` and `load_first_bugs`, and both ways of opening a game call them. The parts that belong to level 1 alone stay in `endless_level1()`: its music and sound, its goal of 300, its level number, the fill and the start panel.

One alternative is to keep the stand-in and correct what it leaves behind, by resetting `last_bombs` and `next_lev` after the call. That would not take back the music request, the sound or the entry callback, and each new thing that `endless_level1()` does would need another correction. Passing a flag into `endless_level1()` is no better: its declaration would have to change, and most of its body would sit under a condition.

The helpers are free functions in an unnamed namespace that take a `GameClip&`. Everything they touch is public: `time_mc`, `next_ball`, `gun_ball()`, `random()`, `COLORS_COUNT` and the stage through `stage_ref()`. The class declaration therefore stays as it is. Starting the bar's display is left out of `reset_play`, because frame 8 begins by stopping that display anyway.

In level 1 the order of the random draws matters, because a seeded game should give the same board and the same bugs. I keep two helpers instead of one for this reason: `reset_play` runs before `fill_board` and `load_first_bugs` runs after it, with the gun's bug drawn before the next one. Only the later start consumes fewer random numbers, because it no longer fills an extra board, so a seeded later start gets a different board than today.

The empty board on the way into frame 8 needs a thought. In normal play the finished board has flown apart before that frame, so arriving without bugs should be nothing new there. A lesson for the starting level now appears over an empty board, as `tutor1` already does on level 1, and level 1's music no longer plays behind it. I set `lev_txt` in the opening so that the level text is right during such a lesson, before the level's own start writes it again.

The comments have to follow. The one above `open_endless()` speaks of both boards being filled, and the one inside it describes the stand-in and why `level` must be set after `level1()`. The second reason disappears, but the level still has to be one short, because `endless_enter_next_level` adds one. I also note at that function that a later start reaches it with no board, because anyone changing it should know about that second way in.

A test should open an endless game with `start_level` 5 and lessons off, and record `music_sink` and `sound_sink`. It should find `level` at 5, `lev_txt` at "5", `score` at 0 and `next_lev` at 625, with no request for the first board's music during the opening. A second case with `start_level` 2 should pin the goal of 400. A third, starting on level 1 with a fixed seed, should show the same goal of 300, the same board and the same two gun bugs as today.

@@ -1,5 +1,6 @@
-// The endless game's flow: the opening, the first board with an empty bar, the bar's display,
-// and each next level at once after a full bar — with its lesson, music, look and bombs.
+// The endless game's flow: the opening on the first or on a later level, the first board with an
+// empty bar, the bar's display, and each next level at once after a full bar — with its lesson,
+// music, look and bombs.
 #include "game/ball_anim.h"
 #include "game/endless_rules.h"
 #include "game/game_clip.h"
@@ -9,11 +10,39 @@
 
 namespace orvik::game {
 
+namespace {
+
+// The values every endless game starts from, whichever level it opens on: an empty bar, no
+// points and no bombs carried over. The level and its goal are the caller's to set.
+void reset_play(GameClip& game) {
+  game.mouseDowned = false;
+  game.time = 0;
+  game.time_mc->set_marker(game.time);
+  game.score = 0;
+  game.level_complete = false;
+  // Set before any bug is drawn: random(8) + 1 gives frames 1..8, the plain colours, never the
+  // universal 9.
+  game.COLORS_COUNT = 8;
+  game.stage_ref().set_var("last_bombs", 0);
+}
+
+// The first two bugs of a game: the loaded one in the gun, and the next one, still hidden.
+void load_first_bugs(GameClip& game) {
+  if (Ball* loaded = game.gun_ball()) {
+    loaded->goto_and_stop(game.random(game.COLORS_COUNT) + 1);
+    loaded->start("new_ball");
+  }
+  game.next_ball->visible = false;
+  game.next_ball->goto_and_stop(game.random(game.COLORS_COUNT) + 1);
+}
+
+}  // namespace
+
 // Carries an endless game from its opening to each later board. The opening resets the state and
-// goes to the first board, or for a later start on to frame 8, which raises the level and makes
-// the next board. Both boards are filled first and go on from the entry tween that fill_board
-// returns. The level has to be set before the lesson, music, bombs and look are chosen, since all
-// of them are looked up by it.
+// goes to the first board, or for a later start straight on to frame 8, which raises the level
+// and makes the only board that such a start builds. Each board is filled first and goes on from
+// the entry tween that fill_board returns. The level has to be set before the lesson, music,
+// bombs and look are chosen, since all of them are looked up by it.
 void GameClip::open_endless() {
   stage_.set_var("last_bombs", 0);
   combos = 0;
@@ -26,12 +55,16 @@
     lesson_then("tutor1", 140, 140, [this] { level1(); });
     return;
   }
-  // A later start: the first board stands in until frame 8 raises the level and makes its own.
-  const int start = level;
-  level1();
-  // Set after level1() because the first board puts level back to 1, and one short because
-  // endless_enter_next_level adds one: a start_level of 5 leaves 4 here and plays 5.
-  level = start - 1;
+  // A later start: frame 8 makes its board and announces it, so only the starting values and the
+  // gun's bugs are set here. The level's number shows at once, also behind a lesson.
+  reset_play(*this);
+  load_first_bugs(*this);
+  lev_txt = std::to_string(level);
+  // One short because endless_enter_next_level adds one: a start_level of 5 leaves 4 here and
+  // plays 5.
+  --level;
+  // The goal as if the level before had just been completed: 625 points for a start_level of 5.
+  next_lev = endless_next_lev(level);
   install_aim();
   goto_and_stop(kFrameNextLevel);
 }
@@ -39,33 +72,22 @@
 void GameClip::endless_level1() {
   music(endless_first_music(1));
   snd("level_start");
-  mouseDowned = false;
-  time = 0;
-  time_mc->set_marker(time);
+  reset_play(*this);
   start_time_display();
   next_lev = 300;
   level = 1;
-  score = 0;
   lev_txt = std::to_string(level);
-  level_complete = false;
-  // Set before the draws below: random(8) + 1 gives frames 1..8, the plain colours, never the
-  // universal 9.
-  COLORS_COUNT = 8;
-  stage_.set_var("last_bombs", 0);
   FillOptions fill;
   fill.bomb_factor = tuning_number(level_key("level_bombs"));
   auto entry = fill_board(fill);
-  if (Ball* loaded = gun_ball()) {
-    loaded->goto_and_stop(random(COLORS_COUNT) + 1);
-    loaded->start("new_ball");
-  }
-  next_ball->visible = false;
-  next_ball->goto_and_stop(random(COLORS_COUNT) + 1);
+  // After the fill, so that the board's bugs are drawn before the gun's.
+  load_first_bugs(*this);
   start_when_in(*entry,
                 rt::tr("Уровень {level}\nНаполняйте шкалу очками:\nполная шкала - новый уровень!",
                        {{"level", lev_txt}}));
 }
 
+// Reached after a full bar, and from the opening of a later start, where no board has stood yet.
 void GameClip::endless_enter_next_level() {
   stop_time_display();
   gamestoped = true;
